The tests of the command-line loop start the made-up program as "tool", which is also the name in its own texts. A loop that printed the built-in name where the invoked name belongs, or the reverse in the version text, would therefore pass. Please make these tests tell the two names apart for the usage and help texts, the version text, the unknown-option and missing-value messages, the usage error raised after reading, and the program name in the result. Also check directly that option_program_name returns argv[0] as invoked, and its fallback when argc is 0.

The weakness is a coincidence of two values. read_tool inserts the literal "tool" as argv[0], and tool_text also carries "tool" as its name. These are two separate pieces of information: one is how the user started the program, the other is what the program calls itself. As long as both hold the same characters, no comparison of output can show which of the two the loop has used.

The difference matters because the program treats the names differently on purpose. The header documents CommandLine::program as argv[0] as invoked, for messages, while ProgramText::name serves when argv[0] is missing and in the version text. A user who starts a copy by its path should see that path in the usage line and in errors, but the version text should still identify the tool itself.

Take the words "-Q" and "--help" as an example. Under the present lines the command line is always "tool -Q --help", and the expected standard error is "tool: unknown option -Q" followed by a usage text that begins "Usage: tool [options] file ...". If options_read built both lines from tool_text.name instead of argv[0], the output would be the same to the last character and the case would still pass.

With the same words and the invocation "./bin/tool", the new expectation is "./bin/tool: unknown option -Q" followed by "Usage: ./bin/tool [options] file ...". An implementation that takes the built-in name now prints "tool" in both places and fails. For the words "a" and "-o", the expected message likewise becomes "./bin/tool: -o: requires an argument", still without any usage text behind it.

I want the invoked name to be a parameter of read_tool, because that helper is where slot 0 is filled. It goes last and defaults to "tool", so calls that pass only words, or words and a refused value, keep their meaning. The handler, the stream capture and the recording of options do not depend on the name, so nothing else in the helper has to move.

The simplest alternative is to change tool_text.name to something other than "tool" and leave argv[0] alone. That would separate the names too, but only for one invocation, and it would say nothing about a name that contains a directory. A loop that cut the path down to its last component would go unnoticed, although the result is documented as the name as invoked.

So I prefer a short list, invoked_names, that the loop tests share. "tool" stays in it, which keeps each present expectation in force. "./bin/tool" differs from the built-in name only by its directory, so it catches a name that gets shortened. "renamed" shares nothing with the built-in name, so it catches a substitution even where a comparison is made by the end of the string.

The table of texts and errors is the largest part. Its usage string is the base of several expected outputs, so building that string from the invoked name covers the usage and help texts at once. The three rows that spell out an error message beginning with "tool:" have to build that prefix from the same variable. Otherwise they would contradict the usage text that stands beside it in the two unknown-option cases.

The version text is the deliberate exception. Its name comes from the program's own texts, so its expected output must not follow the invocation. Under "renamed" it therefore has to start with "tool" still, and this is the reverse of the other checks: it catches a loop that prints argv[0] there. I want a comment above the table's function to say so, because a later reader could easily take the fixed name for an oversight.

To run the table once per name I turn the test body into a function, expect_texts_and_errors, and let TextsAndCommandLineErrors call it for each entry of invoked_names. A nested loop inside the test would do the same, but it would push the whole table one level deeper for no gain. Value-parameterized tests would also work, yet they need a fixture and an instantiation for three strings, which is more machinery than this needs. The function only uses EXPECT checks, so one failure does not keep the remaining names from being tried.

Failure output needs some care, since the same command line now runs under several names. The label in the table is built from the words alone, so it cannot tell "-Q --help" under "tool" from the same words under "renamed". SCOPED_TRACE with the invoked name closes that gap, both in the function and in the loops of the other tests.

A successful reading needs its own check, because it prints nothing and so shows the name only in result.program. The present check expects "tool" there, which a copy of tool_text.name would satisfy as well. The new test reads "-F a.asm" under each name and compares result.program with what was passed in. It also expects the single input "a.asm", the single handled option "1" and empty output, so the name cannot slip into the inputs or disturb the reading. The pointer stays valid because ReadRun owns the Args that argv points into.

options_usage_error receives the result of an earlier reading and tool_text together, so it has both names at hand and could pick either. Its test therefore runs over the same list and expects the usage line with the invoked name. ASSERT_TRUE stays ahead of CaptureStderr, so an early exit cannot leave a capture open. The checks that the refused result does not go on and carries STATUS_USAGE_ERROR hold for each name.

Finally, option_program_name deserves a direct test, since the loop probably gets its name from there. It should return the string unchanged for a bare name, a relative path, a path with a space and a name with an extension. With no words at all, Args gives an argc of 0 and an argv that holds only the closing null, and the fallback is then the documented answer. I leave an empty argv[0] out, because the documented rule does not clearly say whether an empty string counts as a missing name.

@@ -189,10 +189,26 @@
   }
 }
 
+TEST(OptionProgramName, AsInvokedOrTheFallback) {
+  // The name comes back whole: neither a directory nor an extension is cut off.
+  for (const char* invoked : {"srcpack", "./srcpack", "/opt/my tools/srcpack", "srcpack.exe"}) {
+    Args a({invoked, "in.asm"});
+    EXPECT_STREQ(option_program_name(a.argc(), a.argv.data(), "fallback"), invoked);
+  }
+  // Without any words argc is 0 and argv holds only its closing null.
+  Args none(std::vector<std::string>{});
+  ASSERT_EQ(none.argc(), 0);
+  EXPECT_STREQ(option_program_name(none.argc(), none.argv.data(), "fallback"), "fallback");
+}
+
 // A small program for the command-line loop.
 const ProgramText tool_text = {"tool", "[options] file ...", "Options:\n -o FILE\n", "More help.\n"};
 
-// One run of options_read over "tool" and `words`: what it returned, what
+// The names it is started under. Only the first equals tool_text.name, so the others show when a
+// text takes the wrong one of the two names.
+const char* const invoked_names[] = {"tool", "./bin/tool", "renamed"};
+
+// One run of options_read over a program name and `words`: what it returned, what
 // it printed and which options it handed over (row=value, or row alone).
 struct ReadRun {
   std::unique_ptr<Args> args;  // the result points into its argv
@@ -204,9 +220,10 @@
 };
 
 // With the default null the handler accepts everything; otherwise it refuses the one value given.
-ReadRun read_tool(std::vector<std::string> words, const char* refused_value = nullptr) {
+// `program` is the name the tool is started under.
+ReadRun read_tool(std::vector<std::string> words, const char* refused_value = nullptr, const char* program = "tool") {
   // The program name takes slot 0, so the caller's words start at argv[1], where reading begins.
-  words.insert(words.begin(), "tool");
+  words.insert(words.begin(), program);
   ReadRun run;
   run.args = std::make_unique<Args>(words);
   Args& a = *run.args;
@@ -239,6 +256,19 @@
   EXPECT_EQ(run.out + run.err, "");
 }
 
+TEST(OptionsRead, ProgramNameIsKeptAsInvoked) {
+  for (const char* invoked : invoked_names) {
+    SCOPED_TRACE(invoked);
+    ReadRun run = read_tool({"-F", "a.asm"}, nullptr, invoked);
+    EXPECT_TRUE(run.result.go_on);
+    EXPECT_STREQ(run.result.program, invoked);
+    // The name is no input, and it changes nothing in how the words are read.
+    EXPECT_EQ(run.inputs, (std::vector<std::string>{"a.asm"}));
+    EXPECT_EQ(run.handled, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(run.out + run.err, "");
+  }
+}
+
 TEST(OptionsRead, DoubleDashEndsTheOptions) {
   struct Case {
     std::vector<std::string> words;
@@ -262,8 +292,11 @@
   }
 }
 
-TEST(OptionsRead, TextsAndCommandLineErrors) {
-  const std::string usage = "Usage: tool [options] file ...\nOptions:\n -o FILE\n";
+// Checks the texts and errors of the loop when the tool is started as `program`. The usage text and
+// the messages repeat that name; --version gives the tool's own name whatever the invocation.
+void expect_texts_and_errors(const std::string& program) {
+  SCOPED_TRACE(program);
+  const std::string usage = "Usage: " + program + " [options] file ...\nOptions:\n -o FILE\n";
   struct Case {
     std::vector<std::string> words;
     ExitStatus status;
@@ -283,9 +316,9 @@
        "\nFree software: you may copy, change and pass it on; it comes with no warranty.\n",
        "",
        1},
-      {{"-Q", "--help"}, STATUS_USAGE_ERROR, "", "tool: unknown option -Q\n" + usage, 0},
-      {{"--hel", "a"}, STATUS_USAGE_ERROR, "", "tool: unknown option --hel\n" + usage, 0},
-      {{"a", "-o"}, STATUS_USAGE_ERROR, "", "tool: -o: requires an argument\n", 0},
+      {{"-Q", "--help"}, STATUS_USAGE_ERROR, "", program + ": unknown option -Q\n" + usage, 0},
+      {{"--hel", "a"}, STATUS_USAGE_ERROR, "", program + ": unknown option --hel\n" + usage, 0},
+      {{"a", "-o"}, STATUS_USAGE_ERROR, "", program + ": -o: requires an argument\n", 0},
       // A value the program refuses ends the reading; it reported the reason itself.
       {{"-o", "bad", "-F", "a"}, STATUS_USAGE_ERROR, "", "", 1},
   };
@@ -294,7 +327,7 @@
     std::string shown;
     for (const std::string& w : c.words) shown += w + " ";
     // The refused value is set for every case, but only the last one passes "bad" to an option.
-    ReadRun run = read_tool(c.words, "bad");
+    ReadRun run = read_tool(c.words, "bad", program.c_str());
     EXPECT_FALSE(run.result.go_on) << shown;
     EXPECT_EQ(run.result.status, c.status) << shown;
     EXPECT_EQ(run.out, c.out) << shown;
@@ -303,17 +336,26 @@
   }
 }
 
+TEST(OptionsRead, TextsAndCommandLineErrors) {
+  for (const char* invoked : invoked_names) expect_texts_and_errors(invoked);
+}
+
 TEST(OptionsRead, UsageErrorAfterTheOptions) {
-  // "-F" alone reads without error and leaves no inputs. That is the situation of a program which
-  // needs a file and finds out only after the options are read.
-  ReadRun run = read_tool({"-F"});
-  ASSERT_TRUE(run.result.go_on);
-  testing::internal::CaptureStderr();
-  CommandLine refused = options_usage_error(run.result, tool_text);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Usage: tool [options] file ...\nOptions:\n -o FILE\n");
-  // run.result had go_on set, so false here shows that the refusal does not inherit it.
-  EXPECT_FALSE(refused.go_on);
-  EXPECT_EQ(refused.status, STATUS_USAGE_ERROR);
+  for (const char* invoked : invoked_names) {
+    SCOPED_TRACE(invoked);
+    // "-F" alone reads without error and leaves no inputs. That is the situation of a program which
+    // needs a file and finds out only after the options are read.
+    ReadRun run = read_tool({"-F"}, nullptr, invoked);
+    ASSERT_TRUE(run.result.go_on);
+    testing::internal::CaptureStderr();
+    CommandLine refused = options_usage_error(run.result, tool_text);
+    // Both names are at hand here: the invoked one in run.result and the tool's own in tool_text.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Usage: " + std::string(invoked) + " [options] file ...\nOptions:\n -o FILE\n");
+    // run.result had go_on set, so false here shows that the refusal does not inherit it.
+    EXPECT_FALSE(refused.go_on);
+    EXPECT_EQ(refused.status, STATUS_USAGE_ERROR);
+  }
 }
 
 }  // namespace
